The T-SQL test server lacks the date styles that spell out the month or put milliseconds behind a colon. TextoDeData prints styles 6, 7, 9, 13 and 14, and the same styles plus 100, as if style 0 had been asked for. Date text in those forms, such as "15 Jul 2024", "Jul 15, 2024" or "18:00:00:123", is refused as no date, and a two-digit year after a month name is taken literally. Print these styles properly and read their output back, with two-digit years turning at 50 as in numeric dates, so that tests can rely on both directions.

TextoDeData chooses its output with a switch on `estilo`, and whatever has no case of its own lands in `default`, which prints style 0. That is right for styles 0 and 100, but 6, 7, 9, 13, 14 and their counterparts 106, 107, 109, 113 and 114 fall there as well. Nothing fails when this happens: a statement that asks for style 113 gets well-formed text in the wrong layout. A silent wrong answer is worse in a test server than an error, because a test can end up agreeing with it.

Take the serial 45488.75, which is 15 July 2024 at 18:00. Today style 113 gives "Jul 15 2024  6:00PM", with two blanks before the 6 because the hour is padded. With the new cases it gives "15 Jul 2024 18:00:00:000". Style 106 gives "15 Jul 2024", style 107 gives "Jul 15, 2024", style 109 gives "Jul 15 2024  6:00:00:000PM" and style 114 gives "18:00:00:000".

Printing alone would leave the feature half done, because Interpretar cannot read most of these texts. It looks for a month name only in `data`, the part before the first blank or T. In "15 Jul 2024" that part is "15", so the month loop finds nothing and the text goes on to the branch for numeric dates, where a bare two-digit group is not a date.

The month-first form is closer but still fails on the comma. For "Jul 15, 2024" the tokens are the month, 15, a comma and 2024. The present condition wants `partes[2]` to be a number, finds the comma there and returns 241. The new code checks whether the third token is a comma and, if so, takes the year from the fourth. The minimum token count moves along with it, so "Jul 15," without a year is still refused.

I keep Tokenizar for the month-first form, since texts that are accepted today go through it and I want them to give the same result. For the day-first form I prefer a bounded `std::sscanf`, which this function already uses for times. Tokenizar raises an error of its own on an unclosed quote, so running it on text that is merely refused today could turn a plain "not a date" into a different failure. LerDataTSQL exists to answer whether a text is a date, and it should not start throwing on such input.

The bounded pattern needs one check after it. Reading at most four digits of the year would split "15 Jul 20245 PM" into the year 2024 and the time "5 PM", which would then look valid. So the text after the year must be empty or start with a blank. On the other side, "115 Jul 2024" fails by itself, because the day takes two digits and the next character is not a letter.

Two-digit years matter because styles 6 and 7 print them. The month-first code passes the year's digits straight to `std::stoi`, so "Jul 15 24" means the year 24, which the later range check presumably rejects. Numeric dates already turn at 50. I move that rule into one small function and use it for the numeric form and for both named-month forms, so "15 Jul 49" is 2049 and "15 Jul 50" is 1950. The numeric form keeps its results, since the rule still depends on the text having at most two digits.

The time needs its own extension. The present pattern reads hours, minutes and seconds and then catches one leftover character. For "18:00:00:123" that character is the second-to-last colon's successor group's separator, the colon after the seconds, so four values are read and the text is refused. When the leftover is exactly a colon, I read the text again with whole seconds and up to three digits of milliseconds, and then treat the result as a normal three-value time. The existing range check on hours, minutes and seconds still applies to it.

The colon is not just another spelling of the decimal point. Behind a colon the digits count milliseconds, so "10:30:15:5" is 15.005 seconds, whereas "10:30:15.5" is 15.5 seconds. Replacing the last colon with a point before parsing would be shorter, but it would get that case wrong. A fourth digit, as in "10:30:15:1234", leaves a character over and stays refused, and so does a colon with nothing behind it.

The AM or PM suffix is cut off before the pattern runs, so style 9 needs nothing special when it is read. "Jul 15 2024  6:00:00:123PM" arrives at the pattern as "6:00:00:123" with `pm` set. The move from 6 to 18 happens afterwards, as it does for style 0.

On the printing side, style 9 shares its day, hour and AM or PM rules with style 0. I pull the blank padding, the abbreviated month and the twelve-hour clock out of `default` so that both cases use one copy. The month lookup stays inside the cases that print a name rather than before the switch, so purely numeric styles still never index the month table. `default` keeps producing exactly its current text, and styles that are still unlisted still end there.

The comment above the switch says that adding 100 turns a two-digit year into four digits, apart from 8, 20 and 21. Styles 9, 13 and 14 also print the same as 109, 113 and 114, so the comment has to name them. Styles 6 and 7 follow the general rule.

TextoDeData and LerDataTSQL keep their declared signatures, and DataDeTexto goes on raising 241 and 242. What callers notice is that these styles print differently and that some texts which were refused are now dates. It still has to be checked that no existing test expects style 0 text for one of these style numbers; that would be an odd thing to pin, but it is the one result here that changes for a request that already succeeds.

Tests should pin the text of each new style for an afternoon serial, and also for 5 July at 09:05, where style 9 pads day and hour with blanks while 6, 7 and 13 use a zero. Reading should cover a round trip through 107, 109, 113 and 114, where 114 carries no date and so falls on 1900-01-01. It should also cover the turn at 49 and 50, and the refusals of "15 Jul 20245 PM" and a four-digit millisecond group. A day-first text under both "mdy" and "dmy" should give the same serial, because a named month leaves no order to guess.

@@ -260,6 +260,59 @@
   return d <= max;
 }
 
+// "Jul" for 7.
+std::string MesAbreviado(int mes) { return std::string(kMesesIngles[mes - 1]).substr(0, 3); }
+
+// The month that the first three letters of `s` name, 1 to 12, or 0 when they name none. "Jul" and
+// "July" are the same month.
+int MesPorNome(const std::string& s) {
+  if (s.size() < 3) return 0;
+  for (int mes = 1; mes <= 12; ++mes)
+    if (texto::IguaisSemCaixa(s.substr(0, 3), MesAbreviado(mes))) return mes;
+  return 0;
+}
+
+// Two-digit years turn at 50: 49 is 2049 and 50 is 1950.
+int AnoDeTexto(const std::string& s) {
+  int a = std::stoi(s);
+  if (s.size() > 2) return a;
+  return a < 50 ? 2000 + a : 1900 + a;
+}
+
+// Reads "Jul 15 2024" or "Jul 15, 2024"; what stands after the year goes to `hora`. False when the
+// text has another form.
+bool LerMesDiaAno(const std::string& s, int& a, int& m, int& d, std::string& hora) {
+  std::vector<Token> partes = Tokenizar(s);
+  // The comma is a token of its own and moves the year one place on.
+  size_t i = partes.size() > 2 && partes[2].EhSimbolo(",") ? 3 : 2;
+  // The closing Fim stands after the year at the earliest.
+  if (partes.size() < i + 2 || partes[1].tipo != TipoToken::Numero ||
+      partes[i].tipo != TipoToken::Numero)
+    return false;
+  m = MesPorNome(s);
+  d = std::stoi(partes[1].texto);
+  a = AnoDeTexto(partes[i].texto);
+  // The search starts at the year's own token, so that equal digits earlier in the text are not
+  // taken for it. In "Jul 15 2024 12:00AM" the rest after the year is "12:00AM".
+  size_t p = s.find(partes[i].texto, partes[i].posicao) + partes[i].texto.size();
+  hora = texto::Aparar(s.substr(p));
+  return true;
+}
+
+// The same for "15 Jul 2024".
+bool LerDiaMesAno(const std::string& s, int& a, int& m, int& d, std::string& hora) {
+  char nome[10] = "", ano[5] = "";
+  int lidos = 0;
+  if (std::sscanf(s.c_str(), "%2d %9[A-Za-z] %4[0-9]%n", &d, nome, ano, &lidos) != 3) return false;
+  // Without this check "15 Jul 20245 PM" would be the year 2024 at 5 PM.
+  size_t p = static_cast<size_t>(lidos);
+  if (p < s.size() && s[p] != ' ') return false;
+  m = MesPorNome(nome);
+  a = AnoDeTexto(ano);
+  hora = texto::Aparar(s.substr(p));
+  return m != 0;
+}
+
 // 0 ok; 241 not a date; 242 out of range.
 int Interpretar(const std::string& entrada, const std::string& formato, double& serial) {
   std::string s = texto::Aparar(entrada);
@@ -285,28 +338,15 @@
   }
   bool mesPorNome = false;
   if (!data.empty()) {
-    // "Jul 15 2024 ..." (style 0)
-    for (int k = 0; k < 12; ++k) {
-      std::string abrev = std::string(kMesesIngles[k]).substr(0, 3);
-      if (data.size() >= 3 && texto::IguaisSemCaixa(data.substr(0, 3), abrev)) {
-        // The whole text is split again, since `data` holds just the month here. Month, day, year
-        // and the closing Fim make the minimum of four tokens.
-        std::vector<Token> partes = Tokenizar(s);
-        if (partes.size() >= 4 && partes[1].tipo == TipoToken::Numero &&
-            partes[2].tipo == TipoToken::Numero) {
-          m = k + 1;
-          d = std::stoi(partes[1].texto);
-          a = std::stoi(partes[2].texto);
-          mesPorNome = true;
-          // The search starts at the year's own token, so that equal digits earlier in the text
-          // are not taken for it. In "Jul 15 2024 12:00AM" the rest after the year is "12:00AM".
-          size_t p = s.find(partes[2].texto, partes[2].posicao) + partes[2].texto.size();
-          hora = texto::Aparar(s.substr(p));
-        } else {
-          return 241;
-        }
-        break;
-      }
+    // The whole text is read again in both forms, since `data` holds just its first part here.
+    if (MesPorNome(data) != 0) {
+      // "Jul 15 2024 ..." (styles 0, 7 and 9)
+      if (!LerMesDiaAno(s, a, m, d, hora)) return 241;
+      mesPorNome = true;
+    } else if (Digitos(data) && MesPorNome(hora) != 0) {
+      // "15 Jul 2024 ..." (styles 6 and 13)
+      if (!LerDiaMesAno(s, a, m, d, hora)) return 241;
+      mesPorNome = true;
     }
   }
   if (!data.empty() && !mesPorNome) {
@@ -361,9 +401,7 @@
           d = v2;
         }
       } else {
-        a = v2;
-        // Two-digit years turn at 50: 49 is 2049 and 50 is 1950.
-        if (p[2].size() <= 2) a = v2 < 50 ? 2000 + v2 : 1900 + v2;
+        a = AnoDeTexto(p[2]);
         // Any order but "mdy" reads the day first here: "07/04/2024" is July 4 under "mdy" and
         // otherwise April 7.
         if (formato == "mdy") {
@@ -392,6 +430,15 @@
     // The final %c catches text left after the seconds: "10:30" reads two values, "10:30:15.5"
     // three, and "10:30:15x" four, which is refused.
     lidos = std::sscanf(h.c_str(), "%d:%d:%lf%c", &x, &y, &z, &resto);
+    // Styles 9, 13 and 14 put the milliseconds behind a colon. They are a whole number there:
+    // "10:30:15:5" is 5 ms after the second, "10:30:15.5" half a second.
+    if (lidos == 4 && resto == ':') {
+      int seg = 0, mil = 0;
+      if (std::sscanf(h.c_str(), "%d:%d:%d:%3d%c", &x, &y, &seg, &mil, &resto) == 4 && mil >= 0) {
+        z = seg + mil / 1000.0;
+        lidos = 3;
+      }
+    }
     if (lidos < 2 || lidos > 3) {
       // An hour alone counts as a time only with AM or PM, as in "3 PM".
       if (!(am || pm) || std::sscanf(h.c_str(), "%d%c", &x, &resto) != 1) return 241;
@@ -417,6 +464,13 @@
   // The time is the fraction of the day: 18:00 adds 0.75.
   serial += (hh * 3600.0 + mi * 60.0 + ss) / 86400.0;
   return 0;
+}
+
+// Two places padded with a blank, not a zero, as styles 0 and 9 print day and hour:
+// "Jul  5 2024  9:05AM".
+std::string ComBranco(int v) {
+  std::string r = std::to_string(v);
+  return r.size() < 2 ? " " + r : r;
 }
 
 std::string Dois(int v) {
@@ -465,8 +519,10 @@
   std::string hms = Dois(h) + ":" + Dois(mi) + ":" + Dois(s);
   char milis[8];
   std::snprintf(milis, sizeof milis, "%03d", mil);
-  // For most date styles, adding 100 changes a two-digit year to four digits; 8, 20 and 21 print
-  // the same as 108, 120 and 121.
+  // Hours 0 and 12 both print as 12; the AM or PM tells them apart.
+  std::string h12 = ComBranco(h % 12 == 0 ? 12 : h % 12), ampm = h < 12 ? "AM" : "PM";
+  // For most date styles, adding 100 changes a two-digit year to four digits; 8, 9, 13, 14, 20 and
+  // 21 print the same as 108, 109, 113, 114, 120 and 121.
   switch (estilo) {
     case 1:
       return mm + "/" + dd + "/" + a2;
@@ -514,19 +570,30 @@
     case 126:
       // Milliseconds appear in this style only when they are not zero.
       return a4 + "-" + mm + "-" + dd + "T" + hms + (mil ? std::string(".") + milis : "");
-    default: {
-      // Style 0: "Jul 15 2024 12:00AM".
-      std::string dia = std::to_string(d.dia);
-      // Day and hour are padded with a blank, not a zero: "Jul  5 2024  9:05AM". Styles not listed
-      // above also end here.
-      if (dia.size() < 2) dia = " " + dia;
-      // Hours 0 and 12 both print as 12; the AM or PM tells them apart.
-      int h12 = h % 12 == 0 ? 12 : h % 12;
-      std::string hora = std::to_string(h12);
-      if (hora.size() < 2) hora = " " + hora;
-      return std::string(kMesesIngles[d.mes - 1]).substr(0, 3) + " " + dia + " " + a4 + " " + hora +
-             ":" + Dois(mi) + (h < 12 ? "AM" : "PM");
-    }
+    // The styles with the month's name or with the milliseconds behind a colon.
+    case 6:
+      return dd + " " + MesAbreviado(d.mes) + " " + a2;
+    case 106:
+      return dd + " " + MesAbreviado(d.mes) + " " + a4;
+    case 7:
+      return MesAbreviado(d.mes) + " " + dd + ", " + a2;
+    case 107:
+      return MesAbreviado(d.mes) + " " + dd + ", " + a4;
+    case 9:
+    case 109:
+      // Style 0 with seconds and milliseconds: "Jul 15 2024 12:00:00:000AM".
+      return MesAbreviado(d.mes) + " " + ComBranco(d.dia) + " " + a4 + " " + h12 + ":" + Dois(mi) +
+             ":" + Dois(s) + ":" + milis + ampm;
+    case 13:
+    case 113:
+      return dd + " " + MesAbreviado(d.mes) + " " + a4 + " " + hms + ":" + milis;
+    case 14:
+    case 114:
+      return hms + ":" + milis;
+    default:
+      // Style 0: "Jul 15 2024 12:00AM". Styles not listed above also end here.
+      return MesAbreviado(d.mes) + " " + ComBranco(d.dia) + " " + a4 + " " + h12 + ":" + Dois(mi) +
+             ampm;
   }
 }
 
